When Qt cannot open its platform at startup, the program gives the same advice whatever the cause: set DISPLAY or WAYLAND_DISPLAY. That misleads someone whose DISPLAY is already set but unreachable, or who asked for a platform that does not work here, and Qt's own warnings about the cause are thrown away.

In those cases the error should name the platform and display settings in force and suggest a fitting remedy, with Qt's held warnings printed before it. Where no display is named at all, today's single line should stay as it is. The exit status remains 1.

While the `QApplication` object is being made, `PlatformOpening` installs `hold` as the message handler. Ordinary messages go into `s_held`. A `QtFatalMsg` makes `hold` write one fixed sentence to stderr and leave through `std::_Exit(1)`. That sentence says that a display cannot be opened and tells the user to set DISPLAY or WAYLAND_DISPLAY, or to use xvfb-run.

The sentence fits one situation, a session with no display at all. The handler does not check whether that is the situation. It also ignores the messages collected just before, and `std::_Exit` means the destructor that would pass them on never runs. So the user gets a guess, and the evidence that could correct it is lost.

Take DISPLAY=:5 with no server behind it. Today the output is "wscliente: cannot open a display: set DISPLAY or WAYLAND_DISPLAY, or run it under xvfb-run", which asks for something the user has already done. With the settings taken into account, the last line becomes "wscliente: cannot open a display with DISPLAY=:5: check that the display runs and lets you in, or name another". Whatever Qt warned about comes before it.

The second example is `-platform foo`. Today it produces the same sentence about DISPLAY, although no display setting can help. The new line is "wscliente: cannot start with -platform foo: name a platform that works here, or none to let Qt choose". If the name comes from the environment, the line says `QT_QPA_PLATFORM=foo` instead, so the user knows which of the two places to correct.

I want the message to quote settings in the form in which the user gave them, so I collect them in a small struct, `PlatformSettings`. It holds the platform's name, the setting that supplied it, and the list of display settings. The name is kept apart from the quoted setting because the choice of message depends on the name and on whether a display is named, not on whether the name came from an option or from the environment.

The options have to be read before `QApplication` is constructed, because Qt takes its own options out of the arguments at that point. Calling `platformSettings(argc, argv)` where `opening` is created meets that need. The result goes to the constructor, which stores it before installing the handler. No message can therefore reach `hold` while the settings are still empty.

An option takes precedence over its environment variable: `-platform` over QT_QPA_PLATFORM, and `-display` over DISPLAY. As far as I know Qt resolves them the same way. `qtOptionValue` accepts one dash or two and keeps the last value given. WAYLAND_DISPLAY is listed in addition, since both kinds of display can be named in one session and I cannot say from the handler which one Qt tried. An empty value counts as not given.

I considered getting the platform from the command line parser that runs earlier. It hands back an exit status and nothing else, so its result would have to grow for the sake of an error message. It probably also accepts spellings such as `-platform=foo`, which I believe Qt does not take up. A short scan for the option followed by its value is closer to what Qt acts on.

Another way would be to print Qt's fatal text in place of our own sentence. The class comment explains why it is withheld: it suggests reinstalling, which is poor advice here. Searching the warnings for known phrases would tie the program to Qt's wording, which can change between releases. Deciding from the settings and letting Qt's warnings speak for themselves avoids both problems.

The decision has three outcomes. If the platform needs a display and none is named, the present sentence is used, character for character. If the named platform is not a display platform, the message is about the platform. Otherwise the message lists the settings, with the platform first when one was chosen. With QT_QPA_PLATFORM=wayland and only DISPLAY=:5 set, it says "cannot open a display with QT_QPA_PLATFORM=wayland, DISPLAY=:5", which makes the mismatch easy to spot.

Whether a platform needs a display is judged by its name: no name, or one that begins with xcb or wayland. Checking the beginning rather than the whole name also covers a name with arguments after it, or a list such as `wayland;xcb`. A list such as `foo;xcb` counts as not needing a display and gets the platform message, which still quotes the complete value. That seems acceptable for a hint about the likely cause.

The held messages are now needed in two places, so the loop moves out of the destructor into `passOnHeld`. The destructor still restores the previous handler first and then passes the messages on. In the fatal branch I call it before our own line, so that our sentence stays at the bottom of the terminal where the user looks first. When no display is named I leave Qt's warnings out, because that case is already explained and its output is meant to be one line.

Locking needs a short check. `passOnHeld` takes `s_mutex`, and the fatal branch comes before `hold` takes that mutex for an ordinary message, so the thread does not lock it twice. Our line now goes through `print`, which converts to the local encoding, because the settings may contain non-ASCII characters that the old literal did not. The explicit `fflush` stays, since `std::_Exit` does not promise to flush streams.

A test should run the program as a child process, since the failure ends it. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, stderr should be exactly the present line and the status 1. With DISPLAY naming a display that does not exist, the last line should contain that setting. With `-platform foo`, it should name `-platform foo` and not mention DISPLAY, even when QT_QPA_PLATFORM holds another name. I would check only our own last line there, because the wording of Qt's warnings is not ours to fix. A start that succeeds should still pass its held messages on as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,74 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What is settled about the platform and the display, by option or by environment. The settings
+// are worded as they were given: "-platform xcb", "DISPLAY=:0".
+struct PlatformSettings {
+    QString platformName; // empty: the choice is left to Qt
+    QString platform;     // the setting that gives the name
+    QStringList displays; // the settings that name a display
+
+    // Whether the platform is one for an X11 or Wayland display, as far as its name tells.
+    bool needsDisplay() const
+    {
+        return platformName.isEmpty() || platformName.startsWith(u"xcb"_s)
+            || platformName.startsWith(u"wayland"_s);
+    }
+    bool lacksDisplay() const { return needsDisplay() && displays.isEmpty(); }
+};
+
+// The last value given to one of Qt's options, with one dash or two; empty when there is none.
+QString qtOptionValue(int argc, char* argv[], const QByteArray& option)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// To be called before the application object is made: Qt removes its options then.
+PlatformSettings platformSettings(int argc, char* argv[])
+{
+    PlatformSettings settings;
+    settings.platformName = qtOptionValue(argc, argv, "-platform");
+    if (!settings.platformName.isEmpty()) {
+        settings.platform = u"-platform %1"_s.arg(settings.platformName);
+    } else {
+        settings.platformName = qEnvironmentVariable("QT_QPA_PLATFORM");
+        if (!settings.platformName.isEmpty())
+            settings.platform = u"QT_QPA_PLATFORM=%1"_s.arg(settings.platformName);
+    }
+
+    if (const QString name = qtOptionValue(argc, argv, "-display"); !name.isEmpty())
+        settings.displays.append(u"-display %1"_s.arg(name));
+    else if (const QString x11 = qEnvironmentVariable("DISPLAY"); !x11.isEmpty())
+        settings.displays.append(u"DISPLAY=%1"_s.arg(x11));
+    if (const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY"); !wayland.isEmpty())
+        settings.displays.append(u"WAYLAND_DISPLAY=%1"_s.arg(wayland));
+    return settings;
+}
+
+// The likely cause and the remedy when no platform can be opened with these settings.
+QString platformFailure(const PlatformSettings& settings)
+{
+    if (settings.lacksDisplay())
+        return u"cannot open a display: set DISPLAY or WAYLAND_DISPLAY, or run "
+               "it under xvfb-run"_s;
+    if (!settings.needsDisplay())
+        return u"cannot start with %1: name a platform that works here, or none to let "
+               "Qt choose"_s.arg(settings.platform);
+    QStringList given = settings.displays;
+    if (!settings.platform.isEmpty())
+        given.prepend(settings.platform);
+    return u"cannot open a display with %1: check that the display runs and lets you in, or "
+           "name another"_s.arg(given.join(u", "_s));
+}
+
 // Reads the command line before the application object is made, so that the help, the version
 // and a mistaken option are answered without a display. Gives the exit status when the program
 // ends here, nothing when it opens its window.
@@ -104,21 +173,19 @@
 // While the application object opens the platform, Qt's messages are held back. When no platform
 // can be opened, Qt prints a few warnings and ends the process with a fatal message that
 // suggests reinstalling; the user is told the likely cause and the remedy in one line instead,
-// with status 1. Otherwise the held messages are passed on as they came.
+// with status 1. Qt's warnings come before that line, unless no display is named at all: the
+// line says enough then. When the platform opens, the held messages are passed on as they came.
 class PlatformOpening {
 public:
-    PlatformOpening() { s_previous = qInstallMessageHandler(&hold); }
+    explicit PlatformOpening(PlatformSettings settings)
+    {
+        s_settings = std::move(settings);
+        s_previous = qInstallMessageHandler(&hold);
+    }
     ~PlatformOpening()
     {
         qInstallMessageHandler(s_previous);
-        const std::lock_guard lock(s_mutex);
-        for (const Held& message : std::as_const(s_held)) {
-            const QMessageLogContext context(message.file.constData(), message.line,
-                                             message.function.constData(),
-                                             message.category.constData());
-            s_previous(message.type, context, message.text);
-        }
-        s_held.clear();
+        passOnHeld();
     }
     PlatformOpening(const PlatformOpening&) = delete;
     PlatformOpening& operator=(const PlatformOpening&) = delete;
@@ -133,12 +200,24 @@
         QString text;
     };
 
+    static void passOnHeld()
+    {
+        const std::lock_guard lock(s_mutex);
+        for (const Held& message : std::as_const(s_held)) {
+            const QMessageLogContext context(message.file.constData(), message.line,
+                                             message.function.constData(),
+                                             message.category.constData());
+            s_previous(message.type, context, message.text);
+        }
+        s_held.clear();
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtFatalMsg) {
-            std::fputs("wscliente: cannot open a display: set DISPLAY or WAYLAND_DISPLAY, or run "
-                       "it under xvfb-run\n",
-                       stderr);
+            if (!s_settings.lacksDisplay())
+                passOnHeld();
+            print(stderr, u"wscliente: %1\n"_s.arg(platformFailure(s_settings)));
             std::fflush(stderr);
             // Nothing of the half-made application object may run its destructors now.
             std::_Exit(1);
@@ -148,6 +227,7 @@
                        QByteArray(context.category), text});
     }
 
+    static inline PlatformSettings s_settings;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::mutex s_mutex;
     static inline QList<Held> s_held;
@@ -166,7 +246,7 @@
         return *status;
 
     tuneAllocatorForLargeResponses();
-    std::optional<PlatformOpening> opening(std::in_place);
+    std::optional<PlatformOpening> opening(std::in_place, platformSettings(argc, argv));
     QApplication app(argc, argv);
     opening.reset();
     // Help windows left open keep the program running after the main window has closed; it
